The message log tests check the general promises of the log only in a few spots. The width limit and the rule that no text is lost are tested as such for one 200-letter word. The zero result of Add_Message is ignored, and the view is scrolled back before just one message. Please hold every text these tests wrap or log to those promises. Also cover word lengths on both sides of the points where wrapping changes, and a message logged while a narrower font is in use, so that a regression shows wherever it occurs.

The Wrap helper hands its text to Wrap_Message with FakeWidth and returns the result unexamined. The general rules, that each line is within MESSAGE_LINE_WIDTH, that no line is empty and that the joined lines give back the text, are written out in a loop for one input: 200 letters followed by " tail". They are rules for any text, so this loop belongs where every wrapped text passes through it.

The log tests have the same shape. Each call to Add_Message drops its return value, although the header promises 0. MSG_WINDOW_HANDLE is set to 300 before the three-line message only, so the check that it returns to 0 says something about that one message. For the messages after it the view is already at the newest lines, and a fault there would go unnoticed.

I therefore want two checking helpers. ExpectWhole takes a text, its lines in reading order and a TextMeasure, and checks the three general rules. Wrap calls it with FakeWidth, so each existing wrapping expectation gains them without being rewritten. A failure inside Wrap does not stop the test, because EXPECT macros may be used in a function that returns a value.

The empty text needs care in ExpectWhole. A flat rule that no line is empty would be wrong, because an empty text is one empty line, and the log test adds exactly that with MSG_STORY. Comparing l.empty() with text.empty() covers both cases: a line may be empty only when the whole text is, and a line of an empty text has to be empty.

The second helper is a method of the fixture, Add, which logs a message and checks its whole effect. It sets MSG_WINDOW_HANDLE to 300 first, so that the return to 0 is a real change for each message, and it expects 0 from Add_Message. It also checks that GameFont is the font in use afterwards.

Add has to know how many lines a message produced. I could compute that by calling Wrap_Message again, but then the test would partly compare the code with itself. The scroller gives an independent count, since it rises by MESSAGE_LINE_STEP, 14 pixels, for each line. The helper requires the rise to be at least one step and a whole number of steps, and divides.

With that count the size of the list can be stated exactly. The earlier size plus the added lines is the total, and one line goes when the total is above MESSAGE_LINES_KEPT, which is 30. Thirty lines plus a three-line message make 33, and the list holds 32. Another one-line message makes 33 again, and the list stays at 32. The next three-line message makes 35 and leaves 34. These are the sizes that the existing test already states, so the formula agrees with it.

The order matters as well. The newest line is in front, and the lines of one message lie with the last line first, so the helper reads the first entries backwards before it passes them to ExpectWhole. The entries behind them must equal the beginning of the earlier list, which shows that older lines neither move among themselves nor change their text. Every new line must also carry the style that was asked for. At present the MSG_INFO messages in the first log test have only their text checked.

For the width of logged lines I use plat::gfx::TextWidth, which measures in the font in use. By then the helper has checked that this font is GameFont, so the measurement means what it should. The existing literal expectations stay, since ExpectWhole alone would accept a text broken far too early. The general rules and the exact lines complement each other.

The explicit loop over the 200-letter word becomes a plain call of Wrap, because the same three checks now run inside it. Nothing is loosened there. In the same test I add a sweep over word lengths from 48 to 60 letters, each followed by a space and "abcd". In the fake metrics a letter is 10 pixels and a space 5, so "abcd" is 40 pixels wide.

The sweep crosses two limits. With 50 letters the text is 500 + 5 + 40 = 545 pixels and is one line. With 51 letters it is 555 pixels, so "abcd" begins a second line. With 54 letters the word and its space are exactly 545 and still stay together. With 55 letters they are 555, so the word is broken after 54 letters, and the second line is the remaining letter, a space and "abcd". I avoid the letter i in this word, because FakeWidth counts it as 1 pixel and the limits would shift.

The last case concerns the font. Add_Message is documented to measure in GameFont, but the present tests never put another font in use before logging, so they cannot tell measuring in GameFont apart from measuring in whatever font happens to be set. I load the same face at 10 pixels, which needs the loading call to take a size, so a small LoadMono replaces the call written out in the constructor.

The example there is 74 letters, a space, "EE" and a space, 78 characters in all. At 7 pixels each that is 546, one above the limit, so the correct result is "EE " in front and the 74 letters with their space behind it. In the smaller font a character advances by less than 7 pixels, so the text is at most 468 pixels and would stay one line if it were measured in the wrong font. The test asserts that the smaller advance really is below 7, so it cannot pass for lack of a difference between the fonts.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of Wrap_Message and Add_Message and from the checks that stand today. One limit remains in Add: it assumes that a message does not itself fill the log past its limit from empty, and the longest message logged here has three lines. SCOPED_TRACE puts the text of the message into any failure, which matters because the same checks now run for more than thirty messages.

@@ -20,8 +20,22 @@
     return w;
 }
 
+// What holds for the lines of any text, in reading order: each is within the width, none
+// is empty unless the text is, and together they are the text.
+void ExpectWhole(const std::string& text, const Lines& lines, const TextMeasure& width) {
+    std::string joined;
+    for (const auto& l : lines) {
+        EXPECT_LE(width(l), MESSAGE_LINE_WIDTH) << l;
+        EXPECT_EQ(l.empty(), text.empty()) << text;
+        joined += l;
+    }
+    EXPECT_EQ(joined, text);
+}
+
 Lines Wrap(const std::string& text) {
-    return Wrap_Message(text, FakeWidth);
+    const Lines lines = Wrap_Message(text, FakeWidth);
+    ExpectWhole(text, lines, FakeWidth);
+    return lines;
 }
 
 TEST(MessageWrap, FiveHundredFortyFiveFitsAndOneMoreBreaks) {
@@ -50,16 +64,18 @@
     const std::string giant(60, 'g');
     EXPECT_EQ(Wrap(giant), (Lines{std::string(54, 'g'), std::string(6, 'g')}));
     EXPECT_EQ(Wrap("ab " + giant + " cd"), (Lines{"ab ", std::string(54, 'g'), std::string(6, 'g') + " cd"}));
-    // Every line stays within the width, and nothing is lost or empty.
+    // Wrap itself checks that every line stays within the width, and nothing is lost or empty.
     const std::string huge(200, 'h');
-    const Lines lines = Wrap(huge + " tail");
-    std::string joined;
-    for (const auto& l : lines) {
-        EXPECT_LE(FakeWidth(l), MESSAGE_LINE_WIDTH);
-        EXPECT_FALSE(l.empty());
-        joined += l;
+    Wrap(huge + " tail");
+    // "abcd" is 40 pixels: it fits behind 50 letters and a space (505), not behind 51; 54
+    // letters keep their space (545), and a longer word is broken after its 54th letter.
+    for (int n = 48; n <= 60; ++n) {
+        const std::string word(n, 'w');
+        Lines want{word + " abcd"};
+        if (n > 54) want = Lines{word.substr(0, 54), word.substr(54) + " abcd"};
+        else if (n > 50) want = Lines{word + " ", "abcd"};
+        EXPECT_EQ(Wrap(word + " abcd"), want) << n << " letters";
     }
-    EXPECT_EQ(joined, huge + " tail");
     // A word carried from a full line that is too wide with the next one breaks between them.
     const std::string w54(54, 'w'), w40(40, 'v');
     EXPECT_EQ(Wrap("a " + w54 + " " + w40 + " "), (Lines{"a ", w54 + " ", w40 + " "}));
@@ -69,9 +85,10 @@
 protected:
     // Liberation Mono draws every character 7 pixels wide at 12 pixels: 78 characters
     // are 546 pixels, 77 are 539.
-    MessageLog() {
-        GameFont = plat::gfx::LoadImageFont("/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf", 12,
-                                            plat::gfx::SMOOTHFONT);
+    MessageLog() { GameFont = LoadMono(12); }
+    static plat::gfx::FontPtr LoadMono(int px) {
+        return plat::gfx::LoadImageFont("/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf", px,
+                                        plat::gfx::SMOOTHFONT);
     }
     ~MessageLog() override { GameFont = nullptr; }
     // Three lines by the plain rule: each word that does not fit begins the next line.
@@ -84,14 +101,37 @@
         for (const auto& l : Message_List) out.push_back(l->TextLine);
         return out;
     }
+    // Logs a message from a view scrolled back and checks what holds for any message: its
+    // lines in front, the last first, in its style; the older lines behind them, less the
+    // oldest when the log is over its limit; the scroller raised per line; the view back at
+    // the newest lines; GameFont in use.
+    void Add(const std::string& text, int style) {
+        SCOPED_TRACE(text);
+        const Lines before = Texts();
+        const int scroller = Message_Scroller;
+        MSG_WINDOW_HANDLE = 300;
+        EXPECT_EQ(Add_Message(text, style), 0);
+        EXPECT_EQ(MSG_WINDOW_HANDLE, 0);
+        EXPECT_EQ(plat::gfx::GetImageFont(), GameFont);
+        const int raised = Message_Scroller - scroller;
+        ASSERT_GE(raised, MESSAGE_LINE_STEP);
+        ASSERT_EQ(raised % MESSAGE_LINE_STEP, 0);
+        const std::size_t added = raised / MESSAGE_LINE_STEP;
+        const std::size_t total = before.size() + added;
+        const Lines after = Texts();
+        ASSERT_EQ(after.size(), total > MESSAGE_LINES_KEPT ? total - 1 : total);
+        const std::size_t older = after.size() - added;
+        EXPECT_EQ(Lines(after.begin() + added, after.end()), Lines(before.begin(), before.begin() + older));
+        ExpectWhole(text, Lines(after.rend() - added, after.rend()), plat::gfx::TextWidth);
+        for (std::size_t i = 0; i < added; ++i) EXPECT_EQ(Message_List[i]->style, style);
+    }
 };
 
 TEST_F(MessageLog, NewestLineFirstAndTheScrollerRaisedPerLine) {
     ASSERT_TRUE(GameFont);
     ASSERT_EQ(plat::gfx::GlyphAdvance(GameFont, 'A'), 7);
     ASSERT_EQ(plat::gfx::GlyphAdvance(GameFont, ' '), 7);
-    MSG_WINDOW_HANDLE = 300;
-    Add_Message(ThreeLines(), MSG_HARM);
+    Add(ThreeLines(), MSG_HARM);
     EXPECT_EQ(Texts(), (Lines{std::string(40, 'D') + " E", std::string(30, 'B') + " " + std::string(30, 'C') + " ",
                               std::string(76, 'A') + " "}));
     for (const auto& l : Message_List) EXPECT_EQ(l->style, MSG_HARM);
@@ -99,30 +139,41 @@
     EXPECT_EQ(MSG_WINDOW_HANDLE, 0);
     EXPECT_EQ(plat::gfx::GetImageFont(), GameFont);
     // 78 characters with the trailing space: 546 pixels, the last word moves down.
-    Add_Message(std::string(74, 'D') + " EE ", MSG_INFO);
+    Add(std::string(74, 'D') + " EE ", MSG_INFO);
     EXPECT_EQ(Texts()[0], "EE ");
     EXPECT_EQ(Texts()[1], std::string(74, 'D') + " ");
-    Add_Message(std::string(73, 'F') + " GG ", MSG_INFO); // 77 characters, 539 pixels
+    Add(std::string(73, 'F') + " GG ", MSG_INFO); // 77 characters, 539 pixels
     EXPECT_EQ(Texts()[0], std::string(73, 'F') + " GG ");
-    Add_Message("", MSG_STORY);
+    Add("", MSG_STORY);
     EXPECT_EQ(Texts()[0], "");
     EXPECT_EQ(Message_List.front()->style, MSG_STORY);
     EXPECT_EQ(Message_Scroller, 42 + 28 + 14 + 14);
 }
 
 TEST_F(MessageLog, OneOldestLineDroppedPerMessage) {
-    for (int i = 0; i < 30; ++i) Add_Message("line " + std::to_string(i), MSG_EVENT);
+    for (int i = 0; i < 30; ++i) Add("line " + std::to_string(i), MSG_EVENT);
     ASSERT_EQ(Message_List.size(), 30u);
-    Add_Message(ThreeLines(), MSG_EVENT);
+    Add(ThreeLines(), MSG_EVENT);
     EXPECT_EQ(Message_List.size(), 32u);
     EXPECT_EQ(Message_List.back()->TextLine, "line 1");
-    Add_Message("one", MSG_EVENT);
+    Add("one", MSG_EVENT);
     EXPECT_EQ(Message_List.size(), 32u);
     EXPECT_EQ(Message_List.back()->TextLine, "line 2");
-    Add_Message(ThreeLines(), MSG_EVENT);
+    Add(ThreeLines(), MSG_EVENT);
     EXPECT_EQ(Message_List.size(), 34u) << "n lines added to a full log leave n - 1 more";
     Reset_Message_Log();
     EXPECT_TRUE(Message_List.empty());
+}
+
+TEST_F(MessageLog, MeasuredInGameFontWhicheverFontIsInUse) {
+    ASSERT_TRUE(GameFont);
+    const plat::gfx::FontPtr narrow = LoadMono(10);
+    ASSERT_TRUE(narrow);
+    ASSERT_LT(plat::gfx::GlyphAdvance(narrow, 'D'), 7);
+    plat::gfx::SetImageFont(narrow);
+    // 78 characters: 546 pixels in GameFont, at most 468 in the narrow font.
+    Add(std::string(74, 'D') + " EE ", MSG_WARN);
+    EXPECT_EQ(Texts(), (Lines{"EE ", std::string(74, 'D') + " "}));
 }
 
 TEST(MessageStyles, EachStyleHasItsColour) {
